The `set` command stores any key and value that the file format can hold, and reports success even when the browser knows no such key or would not take the value. A script that sets `IdleReset` to 9 or misspells a section name only finds out if it runs `check` afterwards, when the bad line is already on the terminal. Please add `set --strict SECTION KEY VALUE`, which refuses an unknown section or key or an unacceptable value with a reason and status 1, leaving the file unchanged. Plain `set` must keep working as it does, since its names and values are free today.

The `set` branch passes its three operands to `ini.Section`, `ini.Key` and `ini.Value`, then returns `report_write`. Nothing between the operands and the write asks whether the setting means anything to the browser. Beyond the count of the operands and their being valid UTF-8, the only judgement is about whether the write itself succeeds. The knowledge needed for more already exists: the settings header describes each section and key in `kSections`, and offers `accepts`, `refusal` and `nearest`. The `check` function calls into the same namespace, but it looks at a file after the fact.

Take `set Session IdleReset 9`. With the present lines the value is written, and the command returns 0 if the write holds, although the header says `IdleReset` takes a whole number from 10 to 86400, with "0" or empty for never. The setting then falls back to its outcome, which is that sessions do not end for lack of input. That is a poor result for somebody who wanted a shorter idle time, and the exit status gives a script no hint of it.

I could make `set` always refuse such input, but that would change what working scripts get, for instance one that writes a key meant for a newer release. Running `check` after the write is no better, because the bad value is then already stored, and `check` judges the whole file, so an old problem elsewhere would make a good `set` look bad. Judging just the one setting before the write avoids both, and an explicit `--strict` keeps the present behaviour for everybody else.

For the position of the option I follow `passwd --stdin`, which takes its option after the command name. This is also the compatible place. Plain `set` requires exactly three operands, so a call with four fails today, and giving it a meaning when the first operand is `--strict` takes nothing away. With three operands, `--strict` remains an ordinary section name, as it is now. The cost is that `set --strict Session IdleReset`, with the value forgotten, still writes key `Session` into a section called `--strict`. I accept that rather than change an accepted call, and I say so in a comment beside the condition.

The judgement goes into a helper, `setting_refusal`, which returns an empty string when the setting is fine, in the same way as `password_refusal`. It walks `kSections`, comparing names with `equal_ascii_nocase`. The profile layer probably matches names without regard to ASCII letter case too, so `set --strict session idlereset 60` should pass, and it is worth checking that the two agree. Names that do not match are collected, so that `nearest` can offer a likely spelling for a mistyped section or key.

`AllowedSites` needs its own path, because its key names are free. Its `any_key` describes what each key in the section holds, so the helper checks the value against that description and never calls the key name unknown. For bad values I reuse `refusal` instead of writing new wording. It receives the `Key` description, whose `secret` flag marks `Password` and `PasswordHash` as values that never appear in a report, so their text should stay out of the message.

With the new lines, `set --strict Session IdleReset 9` returns 1 before the section, key or value reaches `ini`. The message is the program's name and the file's path, then `refused:`, the sentence from `refusal` about a whole number from 10 to 86400, and `nothing changed`. `set --strict Session IdleReset 60` passes the helper and takes the same write path as before, so a line break in a text value is still refused by the write itself. I do not promise that `--strict` covers all that `check` reports: the header says a bcrypt hash is used but reported, and an empty `Homepage` is an accepted address. The help text therefore speaks only of unknown names and values the browser does not take.

The help text has to change in two places, the description of `set` and the exit status paragraph, which lists what leads to status 1. Tests should pin down that a refused value, an unknown section and an unknown key each give status 1 and leave the file's bytes alone. They should also cover a free key name under `AllowedSites`, names in another letter case, and plain `set` still storing 9 for `IdleReset` with status 0.

@@ -42,7 +42,10 @@
 
 Commands:
   get SECTION KEY [DEFAULT]  print the key's value, or DEFAULT when it is missing
-  set SECTION KEY VALUE      set the key, creating it and its section if needed
+  set [--strict] SECTION KEY VALUE
+                             set the key, creating it and its section if needed;
+                             with --strict, refuse an unknown section or key
+                             and a value that the browser does not take
   delete SECTION [KEY]       remove the key, or the section with all its keys
   keys SECTION               list the key names of the section
   sections                   list the section names of the file
@@ -59,8 +62,8 @@
   --version    show the version and exit
 
 Exit status: 0 on success; 1 when a key asked for without a default is
-missing, a write fails, a new password is refused or check finds something
-wrong; 2 for a usage error.
+missing, a write fails, a new password or a set --strict is refused, or check
+finds something wrong; 2 for a usage error.
 )";
 
 // Where Corvalen looks for its settings: the directory of its executable,
@@ -138,6 +141,43 @@
     }
     // Any reported line counts as failure, an empty Homepage included.
     return lines.empty() ? 0 : kExitFailure;
+}
+
+// The end of a message about an unknown name: the known name that was probably meant, if any.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::optional<std::string> near = corvalen::shell::settings::nearest(name, known);
+    return near ? ", perhaps '" + *near + "'" : "";
+}
+
+// Why the browser would not take this setting, or empty when it would.
+std::string setting_refusal(const std::string& section, const std::string& name,
+                            const std::string& value) {
+    namespace settings = corvalen::shell::settings;
+    std::vector<std::string> sections;
+    for (const settings::Section& known : settings::kSections) {
+        if (!corvalen::profile::equal_ascii_nocase(known.name, section)) {
+            sections.emplace_back(known.name);
+            continue;
+        }
+        // Key names are free here, so only the value can be wrong.
+        if (known.any_key != nullptr) {
+            return settings::accepts(*known.any_key, value)
+                       ? ""
+                       : settings::refusal(known.name, name, *known.any_key, value);
+        }
+        std::vector<std::string> keys;
+        for (const settings::Key& key : known.keys) {
+            if (corvalen::profile::equal_ascii_nocase(key.name, name)) {
+                return settings::accepts(key, value)
+                           ? ""
+                           : settings::refusal(known.name, key.name, key, value);
+            }
+            keys.emplace_back(key.name);
+        }
+        return "unknown key '" + name + "' in section [" + known.name + "]" +
+               suggestion(name, keys);
+    }
+    return "unknown section [" + section + "]" + suggestion(section, sections);
 }
 
 // The terminal's settings while echo is off, to put back also when the
@@ -354,10 +394,21 @@
         std::cout << value << '\n';
         return 0;
     }
-    if (command == "set" && expect(3, 3)) {
-        ini.Section(operands[0]);
-        ini.Key(operands[1]);
-        ini.Value(operands[2]);
+    // With only three operands, "--strict" is a section name like any other.
+    if (command == "set" && (expect(3, 3) || (expect(4, 4) && operands[0] == "--strict"))) {
+        const bool strict = operands.size() == 4;
+        const std::size_t first = strict ? 1 : 0;
+        const std::string& section = operands[first];
+        const std::string& key = operands[first + 1];
+        const std::string& value = operands[first + 2];
+        if (strict) {
+            if (const std::string why = setting_refusal(section, key, value); !why.empty()) {
+                return failure(file, "refused: " + why + "; nothing changed");
+            }
+        }
+        ini.Section(section);
+        ini.Key(key);
+        ini.Value(value);
         return report_write(ini, file);
     }
     if (command == "delete" && expect(1, 2)) {
